Markup inside a comment of the configuration text is read as real markup. A setting that the user has commented out can therefore become active once the file is saved and loaded again. A comment closed by "-->" should be kept exactly as written, whatever characters it contains.

Xml_node::parse has no notion of a comment when it starts. It clears id_, sets in_tag and enters the character loop, whose first test is for '<' and does not ask whether that character stands inside a comment. A commented-out setting such as `<!-- <volume>5</volume> -->` is therefore taken apart like live markup. The branch behind that test probably parses volume as a child of the comment, with 5 as its content. Because a comment has no closing tag, that child is probably written after the comment's own "-->", and the next load then finds an active volume setting. configuration.cc parses a fresh tree and merges the existing root's children into it, so such a leftover ends up among the real settings.

I want to recognise the comment before the loop runs and take its text whole. The alternative is to make each branch of the loop check for a comment, but that spreads one rule over several places, and '>' would still need to look back for "--". A small helper beside split_path can say where the closing "-->" stands, and parse can then fill id_, set no_close_ and return. Doing this after the depth check means that a comment nested too deeply is still refused.

For the example, with pos just after the first '<', id_ becomes `!-- <volume>5</volume> --`, no child is created, and pos ends just past the final '>'. The id keeps its trailing "--" because only the '>' is left out of it. The search for "-->" starts at pos + 1, so the very short `<!-->` still counts as closed and gives the id `!--`.

If no "-->" follows, the helper returns npos and the loop reads the text as it does today. There is one cost: a comment ended by a bare '>', such as `<!-- note >`, now extends to the "-->" of a later comment if there is one, and so takes in whatever lies between. I accept that, since "-->" is what closes a comment. Tests should pin down the commented-out setting through parse, dump and a second parse, a comment containing '&' and '>', the `<!-->` case, and a comment that nothing closes.

@@ -32,6 +32,14 @@
     rest = path.substr(slash + 1);
     name = rest.substr(0, rest.find('/'));
     return true;
+}
+
+// Position of the "-->" that closes the comment at pos, which is just after
+// its '<'; npos when no comment starts there or nothing closes it.
+std::size_t comment_end(const std::string &s, std::size_t pos) {
+    if (pos >= s.size() || s.compare(pos, 3, "!--") != 0)
+        return std::string::npos;
+    return s.find("-->", pos + 1);
 }
 
 } // namespace
@@ -104,6 +112,15 @@
     if (depth > max_depth)
         throw quarn_exception("Configuration text nested too deeply");
     id_.clear();
+    // A comment is kept as it stands: markup inside it makes no elements.
+    // One without its "-->" is read like any other tag below.
+    const std::size_t closing = comment_end(s, pos);
+    if (closing != std::string::npos) {
+        id_ = s.substr(pos, closing + 2 - pos); // the id keeps its "--"
+        no_close_ = true;
+        pos = closing + 3;
+        return;
+    }
     bool in_tag = true;
     while (pos < s.size()) {
         char c = s[pos];
